The control tests exercise the highlight square with its border outside the rectangle, on one square standing on the window's area. A square can also draw its border inside its edges, and it can stand in a container over a picture, as in the "Uguali - 1°" window. Neither case is tested here, so a border on the wrong side, or one left behind in a container, would go unnoticed. Please cover both border sides at two widths, resizing while shown, a square inside the picture strip including its scaling, and the border letting the mouse through.

The test window keeps a single Riquadro pointer, quadro, next to the house casa and the container striscia. The checks I find around its border sample points outside the rectangle: sinistra is 5 pixels left of it, destra 5 pixels right and sotto 5 pixels below. Those points say that an outside border is painted, and they say nothing about a border drawn inside the edges.

The class itself offers both. Riquadro documents setBordoEsterno with true for a border around the rectangle and false, its own default, for a border inside the edges. It also has setBorderWidth. A slip in the inside case would pass these tests untouched, because no sampled point depends on it.

The second gap is the container. The exercise window with two houses and a strip of pictures has squares that mark one picture at a time, in addition to the house squares used elsewhere. CreaRiquadro takes a container argument for this, and the border is documented as four strips that live in the same container as the square. The strip built here holds three images and no square.

I therefore give the test window a second square, cornice, created in striscia over image 1. The images sit at 120 + 720·i twips, so image 1 is at 840 twips, and 840 / 15 gives 56 design pixels. Its side of 615 twips is 41 design pixels. The border is 4 pixels wide, which leaves a good part of such a small picture free in the middle.

I could instead create a square inside one test with new, but then the window would not register it and the resizer would probably pass it by. Building it through CreaRiquadro keeps it on the same path as the exercises, and it lets contenitore_scalatoConIFigli check that it scales with the strip, with the same 2 pixel tolerance that the image checks use.

For the border side I prefer a data table to two near-copies of one test. The rows combine outside and inside with widths of 9 and 4. One signed direction, verso, turns the distances round: positive distances lie outside the rectangle and negative ones inside, so the same three checks serve all four rows.

Two helpers carry this. PuntiLati gives the middles of the four sides moved by a signed distance, and PuntiColorati counts how many of the points have a colour in a grabbed image. Counting lets me demand exactly 4 where the border is and exactly 0 where it is not, so a border missing on one side fails, as does a stray one.

Take a window scaled by 1.5 on both axes and a rectangle whose top edge is at row 30. With an outside border of 9, the border covers rows 21 to 29, and the sample at distance 9 / 2 = 4 is row 26. With an inside border of 9, it covers rows 30 to 38, and the sample is row 34. Under the present lines, the only distances tried around sotto are outside ones, so row 34 is never asked to be green for an inside border.

The clean samples matter as much as the coloured ones. At 3 pixels on the opposite side of the edge nothing may be green, which catches a border drawn on the wrong side or straddling the edge. At the width plus 3 pixels on the border's own side nothing may be green either, which catches a border that is too thick, for example one that keeps 9 pixels when 4 are asked.

I hide the square before setting side, width and colour, then show it. Activation may already have shown it, and I want each row to start from a known point without depending on that. Following a change of geometry while shown is a separate promise, so the same test then shrinks the visible square by 30 pixels on every side. The new sides must be green and the old sample points must not be.

Inside the container the coordinates are the strip's own, so I grab striscia rather than the area. The image and the strip have the same height, which means that a point above the square would fall outside the grabbed picture and prove nothing. For that reason this test looks at the border, at the middle of the picture and at the place the square has left, and not at points around it.

Moving the square from image 1 to image 2 is what hovering and scanning amount to in such a window. The images are 720 twips apart and 615 wide, so their places do not overlap, and the old sample points cannot turn green by accident. After hide, the border must be gone from the strip as well.

The mouse needs care, because the strips are the widgets that really cover something. Riquadro promises to let the mouse through, so in the container childAt at each border point must return the framed image. For the outside border around the house I do not claim what lies beneath, since that would rest on the layout of the area. I only require that the widget found is none of the square's strips.

What remains to pin down is that the existing tests are not disturbed by the extra square. It stands over image 1 only, inside the strip, and the tests that send mouse events address the image widgets directly, so I expect no interference. The opening comment has to change too: it speaks of one square and of one of each control, and with cornice neither is true.

@@ -1,7 +1,8 @@
 /*
  * Tests the controls an exercise window builds through its frame: images (click, double click,
- * mouse moves, picture), lines, the square that frames a house, a container with child images, and
- * the label. ControlliProva builds one of each at design places in twips, and initTestCase
+ * mouse moves, picture), lines, the squares that frame a house or an image of a container (border
+ * outside or inside the edges), a container with child images, and the label. ControlliProva
+ * builds these controls at design places in twips, and initTestCase
  * registers it under the name FormEs3, so each test opens it afresh through ambiente::Apri after
  * init has reset the program's state. Geometry checks turn twips into design pixels at 15 twips
  * per pixel (14400 / 960) and then apply the factors the resizer used, read back by Fattori.
@@ -43,6 +44,8 @@
         // 104 design pixels checked in contenitore_scalatoConIFigli.
         for (int i = 0; i < 3; ++i)
             CreaImmagine(u"Image1"_s, i, 120 + 720 * i, 0, 615, 615, striscia);
+        // A square inside the strip, at the place of image 1: 840 twips, 56 design pixels.
+        cornice = CreaRiquadro(u"Shape3"_s, 1, 840, 0, 615, 615, 4, striscia);
         // In design pixels the lines run (300,100)-(600,100), (400,20)-(400,260) and
         // (733.3,240)-(500,20), the values listed in linee_scalateDalRidimensionatore; Line3 runs
         // right to left and upward.
@@ -58,6 +61,8 @@
     Riquadro *quadro = nullptr;
     FilmatoLodrina *casa = nullptr;
     QWidget *striscia = nullptr;
+    // The square inside striscia, over image 1.
+    Riquadro *cornice = nullptr;
     QList<LineaEsercizio *> linee;
 
     // Looks up an image by object name and by the index it was created with; gives nullptr when no
@@ -97,6 +102,26 @@
     return std::abs(a.x() - b.x()) <= 1.5 && std::abs(a.y() - b.y()) <= 1.5;
 }
 
+// The middles of a rectangle's four sides (top, bottom, left, right), each moved away from the
+// centre by fuori pixels; a negative number moves them inside the rectangle.
+QList<QPoint> PuntiLati(const QRect &r, int fuori)
+{
+    const QPoint c = r.center();
+    return {QPoint(c.x(), r.top() - fuori), QPoint(c.x(), r.bottom() + fuori),
+            QPoint(r.left() - fuori, c.y()), QPoint(r.right() + fuori, c.y())};
+}
+
+// How many of the points have exactly this colour in the picture.
+int PuntiColorati(const QImage &disegno, const QList<QPoint> &punti, const QColor &colore)
+{
+    int n = 0;
+    for (const QPoint &p : punti) {
+        if (disegno.pixelColor(p) == colore)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestControlliEsercizio : public QObject {
@@ -119,6 +144,9 @@
     void linee_disegnate();
     void riquadro_sopraLaCasaETrasparente();
     void riquadro_rimessoSullaCasaNonLaRidisegna();
+    void riquadro_latoDelBordo_data();
+    void riquadro_latoDelBordo();
+    void riquadro_dentroIlContenitore();
     void contenitore_scalatoConIFigli();
     void etichetta_clic();
 };
@@ -258,6 +286,9 @@
     const QPoint sinistra = r->geometry().topLeft() + QPoint(-5, r->height() / 2);
     const QPoint destra = r->geometry().topRight() + QPoint(5, r->height() / 2);
     const QPoint sotto = r->geometry().bottomLeft() + QPoint(r->width() / 2, 5);
+    // The border lets the mouse through as well: none of its strips is found there.
+    for (const QPoint &p : {bordo, sinistra, destra, sotto})
+        QVERIFY(!r->Strisce().contains(f->Area()->childAt(p)));
     QImage area = f->Area()->grab().toImage();
     for (const QPoint &p : {bordo, sinistra, destra, sotto})
         QCOMPARE(area.pixelColor(p), QColor(0, 0xFF, 0));
@@ -317,6 +348,90 @@
     QTRY_VERIFY(pitture > 0);
 }
 
+void TestControlliEsercizio::riquadro_latoDelBordo_data()
+{
+    QTest::addColumn<bool>("esterno");
+    QTest::addColumn<int>("spessore");
+    QTest::newRow("fuori, 9 pixel") << true << 9;
+    QTest::newRow("fuori, 4 pixel") << true << 4;
+    QTest::newRow("dentro, 9 pixel") << false << 9;
+    QTest::newRow("dentro, 4 pixel") << false << 4;
+}
+
+// The border stands on the side of the edges it was given, as wide as it was
+// given, and follows the square when it changes size while shown.
+void TestControlliEsercizio::riquadro_latoDelBordo()
+{
+    QFETCH(bool, esterno);
+    QFETCH(int, spessore);
+    ControlliProva *f = Apri();
+    Riquadro *r = f->quadro;
+    const QColor verde(0, 0xFF, 0);
+    r->hide();
+    r->setBordoEsterno(esterno);
+    r->setBorderWidth(spessore);
+    r->setBorderColor(verde);
+    r->show();
+    QCOMPARE(r->BordoEsterno(), esterno);
+    QCOMPARE(r->BorderWidth(), spessore);
+
+    // Distances from the edges: positive outside the rectangle, negative inside it.
+    const int verso = esterno ? 1 : -1;
+    const int mezzo = verso * spessore / 2;
+    const QRect prima = r->geometry();
+    QImage area = f->Area()->grab().toImage();
+    QCOMPARE(PuntiColorati(area, PuntiLati(prima, mezzo), verde), 4);
+    // Neither past the border's width nor on the other side of the edges.
+    QCOMPARE(PuntiColorati(area, PuntiLati(prima, verso * (spessore + 3)), verde), 0);
+    QCOMPARE(PuntiColorati(area, PuntiLati(prima, -verso * 3), verde), 0);
+
+    // Made smaller while shown: the border goes to the new sides and leaves the old ones.
+    const QRect dopo = prima.adjusted(30, 30, -30, -30);
+    r->setGeometry(dopo);
+    area = f->Area()->grab().toImage();
+    QCOMPARE(PuntiColorati(area, PuntiLati(dopo, mezzo), verde), 4);
+    QCOMPARE(PuntiColorati(area, PuntiLati(prima, mezzo), verde), 0);
+}
+
+// A square made inside a container draws its border there, over the image it
+// frames, lets the mouse through to it and takes the border along to the next.
+void TestControlliEsercizio::riquadro_dentroIlContenitore()
+{
+    ControlliProva *f = Apri();
+    Riquadro *r = f->cornice;
+    const QColor verde(0, 0xFF, 0);
+    QCOMPARE(r->parentWidget(), f->striscia);
+    QCOMPARE(r->BorderWidth(), 4);
+    r->hide();
+    r->setBordoEsterno(false);
+    r->setBorderColor(verde);
+    r->show();
+    QCOMPARE(r->Strisce().size(), 4);
+    for (QWidget *s : r->Strisce())
+        QCOMPARE(s->parentWidget(), f->striscia);
+
+    // Two pixels inside the edges lie on the 4-pixel border; places are the strip's own pixels.
+    const QList<QPoint> prima = PuntiLati(r->geometry(), -2);
+    QImage disegno = f->striscia->grab().toImage();
+    QCOMPARE(PuntiColorati(disegno, prima, verde), 4);
+    QVERIFY(disegno.pixelColor(r->geometry().center()) != verde);
+    for (const QPoint &p : prima)
+        QCOMPARE(f->striscia->childAt(p), f->Image1(1));
+
+    // On to the next image: nothing of the border stays on the first.
+    r->move(f->Image1(2)->pos());
+    const QList<QPoint> dopo = PuntiLati(r->geometry(), -2);
+    disegno = f->striscia->grab().toImage();
+    QCOMPARE(PuntiColorati(disegno, dopo, verde), 4);
+    QCOMPARE(PuntiColorati(disegno, prima, verde), 0);
+    for (const QPoint &p : dopo)
+        QCOMPARE(f->striscia->childAt(p), f->Image1(2));
+
+    r->hide();
+    disegno = f->striscia->grab().toImage();
+    QCOMPARE(PuntiColorati(disegno, dopo, verde), 0);
+}
+
 void TestControlliEsercizio::contenitore_scalatoConIFigli()
 {
     ControlliProva *f = Apri();
@@ -330,6 +445,11 @@
     // The image's x is relative to the strip, its parent, and scales with it.
     QVERIFY(std::abs(im.x() - 104 * k.x()) <= 2);
     QVERIFY(std::abs(im.width() - 41 * k.x()) <= 2);
+    // The square inside the strip scales like the image it frames.
+    const QRect c = f->cornice->geometry();
+    QVERIFY(std::abs(c.x() - 56 * k.x()) <= 2);
+    QVERIFY(std::abs(c.width() - 41 * k.x()) <= 2);
+    QVERIFY(std::abs(c.height() - 41 * k.y()) <= 2);
 }
 
 void TestControlliEsercizio::etichetta_clic()
